When the disk stalls and the queue of a camera and detect reaches its limit, flagResultPictures turns away whatever comes next, even an NG picture, while OK pictures keep their places in the same queue. The NG picture is the one worth keeping. At the limit, a record with a rendered NG picture should take the place of the oldest OK picture waiting alone, with a warning that this OK picture is given up. The limit itself must not grow. NG records already waiting stay, and an OK picture alone gains no new right to displace anything.

The limit check in flagResultPictures looks at one thing only: whether queue.size() has reached kMaxWaiting, which is 8. If it has, the function logs a warning and returns before a PendingPictures record is even built. The check does not ask what the new record would contain or what the waiting records contain. An NG picture is therefore refused on the same terms as an OK picture.

That matters because the queue can hold both kinds. The branch just above the check replaces a waiting OK picture only when it is at the back of the queue and the new record is an OK picture alone. Once an NG record follows an OK picture, that OK picture keeps its place until it is taken for writing. A detect whose results alternate can therefore fill up to half of the queue with OK pictures while the disk is stalled.

Take a queue that holds NG, OK, NG, OK, NG, OK, NG, OK, and then a call with ngPicture true and okPicture false, with an NG picture in the buffer. Under the present lines, size() is 8, so the call logs that 8 records still wait and returns, and the new NG picture is not recorded. Under the new lines, the OK picture at index 1 is erased, the other seven records keep their order, and the new NG record goes in at index 7. The queue again holds 8 records, now five with an NG picture and three OK pictures.

Raising kMaxWaiting would be the simplest alternative, but the comment above it explains why it is small: each record can hold two full frames in 32-bit colour. A higher limit would cost memory on every camera and detect, and a long stall would still reach it. Reserving some places for NG records would refuse OK pictures even when the queue has room. Displacing a record only at the limit changes nothing in normal running and keeps the same upper bound on memory.

Among the OK pictures I choose the oldest. The present code already prefers a newer OK picture to an older one, since it overwrites the waiting one at the back, so giving up the oldest follows the same preference. The search goes from the front of the deque with std::find_if, which needs the algorithm header. With at most 8 entries, its cost is negligible.

A record that holds both pictures must not count as an OK picture. It has an NG picture in pictures[0], and its OK picture belongs to that NG result. I put the test into a small predicate, isOkAlone, which requires pictures[0] to be null and pictures[1] to be set. The branch that replaces the OK picture at the back can use the same predicate, so both rules share one meaning of an OK picture waiting alone.

The flag ngPicture says what the caller wants recorded, not what has been rendered. If the queue is full and the NG buffer is empty, displacing an OK picture on the strength of the flag alone would throw it away for a record without an NG picture, or for no record. So the decision must depend on ngPicture together with a picture in slot 0. For example, with an OK picture at the front of a full queue, ngPicture true and no NG buffer, the present lines refuse the call with the warning. The new lines do the same and leave the OK picture where it is.

That check has to agree with takeBuffer, which throws away a buffer whose recorded size is not positive. If the two disagreed, I could erase an OK picture and then find no NG picture to put in its place. I therefore add hasPicture, which requires a buffer and a positive width and height, and takeBuffer asks it before it clears the slot. copyResultPicture makes exactly the same three comparisons today, so it can use the helper too and still return a null QImage in the same cases.

The work at the limit goes into makeRoom. It returns true at once while the queue is below kMaxWaiting, and returns false when the new record has no NG picture or when no OK picture waits alone. Otherwise it erases the oldest such picture, logs a warning with the camera and detect, and returns true. A false result leads to the refusal that exists now, with its text unchanged. The warning for a displaced picture is needed because otherwise a recorded OK picture would disappear without trace.

Locking needs no change. flagResultPictures already holds SaveImageLock at this point, and the helpers must not take it again, because they only run inside functions that hold it. Their comments say so. A record that the image-save thread has already taken should no longer be in the queue, so displacement should not touch a picture that is being written. Erasing from the middle of the deque needs PendingPictures to be movable, which it is, since its pictures are held by unique_ptr.

The pending flags also have to be right after an erase, because the OK picture given up may have been the last one waiting. makeRoom does not refresh them itself. Its success at the limit depends on an NG picture that takeBuffer will deliver, so a record always follows, and the function should then call updateFlags after queueing it, as it does for every record today. I want to confirm that with a check on the flag of slot 1 after the only OK picture has been displaced.

A test should fill a queue with alternating records and then flag a ninth record with an NG picture. It should expect pendingPictureCount to stay at 8 and the first OK picture to be missing when the records are taken in order. Three more cases should be pinned down: eight waiting NG records still refuse a ninth, an OK picture alone is still refused when the queue is full with an NG record at the back, and an ngPicture flag without a rendered picture displaces nothing. It is also worth checking that a waiting pair survives an NG record arriving at the limit.

@@ -7,6 +7,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -17,7 +18,9 @@
 constexpr int kSlots = 2;
 // Records allowed to wait per camera and detect. The thread writes one every 200 ms to 1 s, a
 // machine cycle takes seconds, so only a stalled disk fills this; each record is up to two
-// full frames in 32-bit colour.
+// full frames in 32-bit colour. At the limit a record with an NG picture takes the place of the
+// oldest OK picture that waits alone; when there is none, or the new record has no NG picture,
+// the new record is not saved.
 constexpr size_t kMaxWaiting = 8;
 
 struct BufferSize {
@@ -37,6 +40,19 @@
 bool inRange(int camera, int detect, int slot)
 {
     return inRange(camera, detect) && slot >= 0 && slot < kSlots;
+}
+
+// Under the lock: whether a rendered picture is in the slot's buffer.
+bool hasPicture(int camera, int detect, int slot)
+{
+    const BufferSize& size = bufferSizes[camera][detect][slot];
+    return saveImageBuffers[camera][detect][slot] && size.width > 0 && size.height > 0;
+}
+
+// Whether the record is an OK picture alone; the OK picture of a pair belongs to its NG picture.
+bool isOkAlone(const PendingPictures& record)
+{
+    return !record.pictures[0] && record.pictures[1];
 }
 
 // Under the lock: the flags show which slots some waiting record holds.
@@ -53,13 +69,35 @@
 // Under the lock: the slot buffer's picture leaves the buffer; null when there is none.
 std::unique_ptr<unsigned char[]> takeBuffer(int camera, int detect, int slot, BufferSize* size)
 {
+    // Asked before the slot is cleared; makeRoom relies on the same answer.
+    const bool present = hasPicture(camera, detect, slot);
     std::unique_ptr<unsigned char[]> picture(saveImageBuffers[camera][detect][slot]);
     saveImageBuffers[camera][detect][slot] = nullptr;
     *size = bufferSizes[camera][detect][slot];
     bufferSizes[camera][detect][slot] = BufferSize();
-    if (size->width <= 0 || size->height <= 0)
+    if (!present)
         picture.reset();
     return picture;
+}
+
+// Under the lock: whether one more record may be queued. At the limit a record with an NG picture
+// (`ngRecord`) drops the oldest OK picture that waits alone; any other record finds no room. The
+// caller queues its record after a true result and updates the flags then.
+bool makeRoom(int camera, int detect, bool ngRecord)
+{
+    std::deque<PendingPictures>& queue = queues[camera][detect];
+    if (queue.size() < kMaxWaiting)
+        return true;
+    if (!ngRecord)
+        return false;
+    const auto oldestOk = std::find_if(queue.begin(), queue.end(), isOkAlone);
+    if (oldestOk == queue.end())
+        return false;
+    LOG(WARNING) << "waiting OK picture of camera " << camera + 1 << " detect " << detect + 1
+                 << " not saved: its place goes to an NG picture, " << queue.size()
+                 << " records wait for the disk";
+    queue.erase(oldestOk);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     SaveImageLock lock;
     const unsigned char* buffer = saveImageBuffers[camera][detect][slot];
     const BufferSize size = bufferSizes[camera][detect][slot];
-    if (!buffer || size.width <= 0 || size.height <= 0)
+    if (!hasPicture(camera, detect, slot))
         return QImage();
     return QImage(buffer, size.width, size.height, size.width * 4, QImage::Format_RGB32).copy();
 }
@@ -116,7 +154,7 @@
     SaveImageLock lock;
     std::deque<PendingPictures>& queue = queues[camera][detect];
     // A newer OK picture alone replaces an OK picture alone that still waits.
-    if (!ngPicture && !queue.empty() && !queue.back().pictures[0] && saveImageBuffers[camera][detect][1]) {
+    if (!ngPicture && !queue.empty() && isOkAlone(queue.back()) && hasPicture(camera, detect, 1)) {
         PendingPictures& waiting = queue.back();
         BufferSize size;
         waiting.pictures[1] = takeBuffer(camera, detect, 1, &size);
@@ -125,7 +163,9 @@
         updateFlags(camera, detect);
         return;
     }
-    if (queue.size() >= kMaxWaiting) {
+    // Only an NG picture that was really rendered may cost a waiting OK picture its place.
+    const bool ngRecord = ngPicture && hasPicture(camera, detect, 0);
+    if (!makeRoom(camera, detect, ngRecord)) {
         LOG(WARNING) << "result pictures of camera " << camera + 1 << " detect " << detect + 1
                      << " not saved: " << queue.size() << " records still wait for the disk";
         return;
